When a test finishes with something still running, the ScmTestRoot destructor reports a failure and kills only the last sample service. A service manager monitor that hangs is left alone, although the header promises to end whatever is still running. That monitor survives the test and its temporary directory, and may start its service again. Cleanup should also kill the monitors named in the root's lock files, before the recorded sample service, and must not kill the test process itself. If something still runs afterwards, the test should report that as a further failure.

The destructor of ScmTestRoot first calls WaitUntilNothingRuns(10000). If that returns false, it adds a failure, sends SIGKILL to SamplePid() when that process is alive, and calls WaitUntilNothingRuns(5000). The result of the second wait is thrown away. No line in that branch sends a signal to a monitor, yet the failure message itself says "a monitor or service was still running". The header's comment on the destructor is stronger still: it says the destructor ends whatever is still running.

The gap shows when the monitor is the process that hangs. Suppose a lock file contains 4321, that monitor is stuck, and sample.pid contains 4330. Today the first wait fails, 4330 is killed, and the second wait fails as well because 4321 still holds its lock. Nobody looks at that result, so the destructor carries on and 4321 outlives the test. A healthy monitor can be just as awkward: if it restarts a service that dies, which is probably part of its job, then killing only the sample makes it start another one.

The information needed to end a monitor is already at hand. AnyMonitorRuns reads the process id from each lock file and uses it to decide whether the monitor still counts as running, but it returns only a bool, so the id is lost. AnyMonitorRuns is declared in the header and LoadTest calls it, so I keep its signature and its early return. I move only the reading of the id into a small file-local helper, ReadPid. SamplePid reads its file in the same way, so it can use the helper too, and a missing or empty file still gives 0.

For the killing I want a walk over the .lock files that signals each recorded process. I considered having the walk return only monitors whose lock is held, but the lock adds nothing here. A monitor that has released its lock and then hangs before exiting is still a running process, and AnyMonitorRuns deliberately counts it as one. In the opposite case, where the lock is held but the recorded process is gone, there is no id worth signalling. The recorded id, together with Alive, is therefore the right test.

Order matters. The monitors have to be signalled before the sample, and sample.pid has to be read after that, so that a monitor has as little chance as possible to replace a service that has just been killed. A single pass could still miss a service started just before its monitor received the signal, because its id may reach sample.pid only after the file has been read. I therefore repeat the pass until WaitUntilNothingRuns succeeds or the time is used up. Each round waits with an argument of 80, which makes five polls of 20 ms and so about 100 ms. An allowance of 5000 then gives 50 rounds, which keeps the total close to the present second wait.

Sending SIGKILL to numbers read from files needs some care. An empty lock file gives 0, and kill(0, SIGKILL) would hit the whole process group of the test; a negative number would also address a group or more. The helper that sends the signal therefore requires a positive id. It also refuses getpid(), because killing the test process would destroy the very failure report the destructor has just made. With a lock file naming the test process itself, the new code leaves that process alone, runs out of rounds and reports that something could not be ended.

In the earlier example, the first round signals 4321 and then 4330. Once both are gone and the lock is free, the wait returns true, and the test carries only the failure it already had. If a process resists, for example because it is stuck in the kernel, the destructor adds a second failure instead of discarding the result. That message is new, but it can appear only in a test that has already failed. When the first wait succeeds, none of this code runs.

One limit remains. sample.pid holds only the last service's id, so an earlier service that is still alive, or one that has not yet written its id, cannot be found this way. Finding those would mean searching the process table for children of the monitors, which relies on how the monitor starts its services. I leave that out, since neither the lock files nor sample.pid record that relation.

A test for this would need a child process that holds a lock on a .lock file containing its own id and ignores SIGTERM. It would destroy the root while expecting the failure, and then check that the child is no longer alive. A second case with an empty, locked file should pin down that the test's process group survives and that the additional failure appears.

@@ -22,6 +22,18 @@
   return paren == std::string::npos || paren + 2 >= text.size() || text[paren + 2] != 'Z';
 }
 
+namespace {
+
+// The process id written into a lock file or pid file, 0 when there is none.
+pid_t ReadPid(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  long pid = 0;
+  file >> pid;
+  return static_cast<pid_t>(pid);
+}
+
+}  // namespace
+
 // A monitor holds its lock file's lock and wrote its process id into it; it counts as running
 // until the process itself is gone, not only until it lets go of the lock.
 bool AnyMonitorRuns(const std::string& runDir) {
@@ -32,12 +44,38 @@
     if (fd < 0) continue;
     bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
     close(fd);
-    long pid = 0;
-    std::ifstream(entry.path()) >> pid;
-    if (held || Alive(static_cast<pid_t>(pid))) return true;
+    if (held || Alive(ReadPid(entry.path()))) return true;
   }
   return false;
 }
+
+namespace {
+
+// Zero and negative ids would signal whole process groups, and the test's own process has to
+// live on to report the failure.
+void KillIfAlive(pid_t pid) {
+  if (pid > 0 && pid != getpid() && Alive(pid)) kill(pid, SIGKILL);
+}
+
+void KillMonitors(const std::string& runDir) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(runDir, error)) {
+    if (entry.path().extension() == ".lock") KillIfAlive(ReadPid(entry.path()));
+  }
+}
+
+// Monitors go first, since a living one could start its service again. A service started just
+// before its monitor died may write its process id late, so the killing repeats.
+bool EndWhatRuns(const ScmTestRoot& scm, int milliseconds) {
+  for (int waited = 0; waited < milliseconds; waited += 100) {
+    KillMonitors(scm.root() + "/run");
+    KillIfAlive(scm.SamplePid());
+    if (scm.WaitUntilNothingRuns(80)) return true;  // Five polls of 20 ms each.
+  }
+  return false;
+}
+
+}  // namespace
 
 ScmTestRoot::ScmTestRoot() {
   const char* tmp = getenv("TMPDIR");
@@ -52,8 +90,9 @@
 ScmTestRoot::~ScmTestRoot() {
   if (!WaitUntilNothingRuns(10000)) {
     ADD_FAILURE() << "a monitor or service was still running after the test";
-    if (Alive(SamplePid())) kill(SamplePid(), SIGKILL);
-    WaitUntilNothingRuns(5000);
+    if (!EndWhatRuns(*this, 5000)) {
+      ADD_FAILURE() << "a monitor or service could not be ended";
+    }
   }
   for (const char* name :
        {"KV_SCM_ROOT", "KV_SAMPLE_PIDFILE", "KV_SAMPLE_MODE", "KV_SAMPLE_ACCEPT", "KV_SAMPLE_NAME",
@@ -72,10 +111,7 @@
 }
 
 pid_t ScmTestRoot::SamplePid() const {
-  std::ifstream file(dir_ + "/sample.pid");
-  long pid = 0;
-  file >> pid;
-  return static_cast<pid_t>(pid);
+  return ReadPid(dir_ + "/sample.pid");
 }
 
 bool ScmTestRoot::WaitUntilNothingRuns(int milliseconds) const {
